WriteOptions lets a caller of replaceFile keep the permissions of the replaced file or skip bringing the content to the disk, but the tests here use only the defaults for both. They also do not check the mode of the written file itself, so either choice could break unnoticed. Please cover both choices: the mode of a replaced file, of a file reached through a symbolic link and of a new file, and writing without the flush. The backup and the extra kept copy should be checked under these choices too. Existing checks must stay as strict as they are.

The fixture's replace builds a fresh WriteOptions, sets backup and passes it on. Everything else in the structure keeps its default, and a test that goes through this helper has no way to change that. WriteOptions also has permissions, which defaults to userOnly, and flush, which defaults to true. Through this helper, the values Permissions::kept and flush = false are out of reach, although both are promises that replaceFile makes to its callers.

There is a second gap beside the first. LeavesAnotherNameOfTheUsersWithItsPermissions looks at the mode of other and of the backup, but not at the mode of file_ after the write. If the new file came out as 0644 under the default, that test would still pass. The default is therefore worth pinning down together with the alternative, because the two only mean something when they are compared.

I want one helper that serves both kinds of test. Giving replace a second parameter of type WriteOptions with an empty default does this: replace("one") means exactly what it means today, and a test that wants something else passes its own options. The helper still sets backup itself, so the backup path remains the fixture's business. The parameter is taken by value, so that assignment does not reach the test's own object.

The alternative is to call FileIO::replaceFile directly in each new test. That works, but each of those tests would have to repeat the backup setting, and forgetting it would quietly test less. Another way is a member options_ in the fixture, as KeepAsTest has. I prefer the parameter here, because in FileIOTest most tests want the defaults, and the exception should be readable at the call.

For the modes I need a stat call in several tests. The existing test does it by hand twice, with a struct stat, an ASSERT_EQ on the result and a mask of 07777. I move this into a static modeOf, which checks the stat result with EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. A failed stat still fails the test, so the check loses nothing, and the existing test keeps its expectations of 0644 and 0600.

The basic example is a file with content "one" and mode 0640. With the present helper, replace("two") asks for userOnly, so the written file is to be 0600, and there is no argument that would ask for anything else. With the new parameter and Permissions::kept, the same call is to leave "two" in a file of mode 0640. I choose 0640 because it differs from 0600 and also from the 0644 that a common umask gives, so a mix-up of the modes is likely to show.

The backup needs a separate look in that case. Its contract is that it is for the user alone, whatever the permissions option says about the new file. After the replacement I therefore check that the backup holds "one" and that none of the bits in 0077 is set. I check those bits and not an exact mode, because the privacy of the backup is what matters in this test, and the exact 0600 is already checked in the test with the second hard link.

A symbolic link raises the question of whose permissions are kept. The link stays and its target is replaced, so the mode has to be the target's. The test gives target the mode 0640, points file_ at it and writes through the link. It then checks that file_ is still a link, that target holds "two" and that target is still 0640. Since modeOf uses stat and not lstat, it would follow the link in any case, but asking target directly makes the intent plain.

A new file has no old mode to keep, so there the user's umask decides. I do not want to hard-code 0644, because the result would depend on the machine that runs the test. Changing the umask inside the test is possible, but it is process-wide state that would have to be restored. Comparing with a file that writeBytes has just made in the same folder avoids both, since an ofstream leaves the mode to the same umask.

For the flush I use SystemCalls, which records one line for each operation. With flush = false, the record must still contain "create file.tmp" and "rename file.tmp file", because the replacement has to stay whole for a reader even when the disk is not involved. It must not contain "flush file.tmp". Under the default the content is flushed, so this absence is the visible effect of the option.

I deliberately do not pin the whole list with ElementsAre there. The option speaks of bringing the content to the disk, and it does not say what becomes of the flush of the folder. Probably that is left out as well, but a test that insisted on it would state more than the contract does. A check on the content's flush is precise enough, and it does not depend on this open point.

Leaving out the flush must not weaken the backup. After "one" and then "two", both written without a flush, file_ has to hold "two" and the backup "one". If I then let "rename file.tmp file" fail with EIO while writing "three", the fault has to carry the text of EIO, both files have to keep their content, and only file and backup may remain in the folder. This is the case in which a shortcut for the unflushed path would most easily move the backup too early.

KeepAsTest already has its own options_, so its replace needs no change. One test there sets both options at once on a file with content "odd" and mode 0640. After replace("new"), the file must hold "new" with mode 0640, while kept and backup both hold "odd". I say nothing about the mode of kept, since the contract of keepAs speaks only of the replaced file staying under a new name.

All of this stays within the tests, and the behaviour of replaceFile is taken as its contract describes it. No new header is needed: stat, the filesystem functions and the matchers are already in use here. I write testing::Not and testing::Contains with their namespace, because they appear in only a few places. The comment on the fixture also remains true, since replace still replaces folder_/file with folder_/backup as the backup.

@@ -26,8 +26,14 @@
 // check that no temporary file is left behind.
 class FileIOTest : public testing::Test {
  protected:
-  std::optional<Fault> replace(std::string_view content) {
-    FileIO::WriteOptions options;
+  // The permission bits of the file that path leads to, symbolic links followed.
+  [[nodiscard]] static mode_t modeOf(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path.string();
+    return status.st_mode & 07777;
+  }
+  // The backup is always backup_; the other options are the test's to choose.
+  std::optional<Fault> replace(std::string_view content, FileIO::WriteOptions options = {}) {
     options.backup = backup_;
     return FileIO::replaceFile(file_, content, options);
   }
@@ -54,6 +60,19 @@
                                         "flush " + folderName()));
 }
 
+TEST_F(FileIOTest, DoesNotFlushTheContentWhereThatIsNotWanted) {
+  FileIO::WriteOptions options;
+  options.flush = false;
+  test::SystemCalls calls;
+  EXPECT_FALSE(replace("one", options));
+  // The file is still written beside its name and renamed, so no reader finds half of it.
+  const auto lines = calls.take();
+  EXPECT_THAT(lines, testing::IsSupersetOf({"create file.tmp", "rename file.tmp file"}));
+  EXPECT_THAT(lines, testing::Not(testing::Contains("flush file.tmp")));
+  EXPECT_EQ(readBytes(file_), "one");
+  EXPECT_THAT(names(), ElementsAre("file"));
+}
+
 TEST_F(FileIOTest, FollowsFortyLinksAndNoMore) {
   // Builds the chain 41 → 40 → … → 1 → end. Through 40 the write reaches end; from 41 the chain is
   // too long, fails with ELOOP, and leaves end untouched.
@@ -97,6 +116,24 @@
   EXPECT_THAT(names(), UnorderedElementsAre("file", "backup"));
 }
 
+TEST_F(FileIOTest, TakesTheSameCareOfTheBackupWithoutAFlush) {
+  FileIO::WriteOptions options;
+  options.flush = false;
+  EXPECT_FALSE(replace("one", options));
+  EXPECT_FALSE(replace("two", options));
+  EXPECT_EQ(readBytes(file_), "two");
+  EXPECT_EQ(readBytes(backup_), "one");
+  // A failed rename must leave the old backup in place here too.
+  test::SystemCalls calls;
+  calls.fail("rename file.tmp file", EIO);
+  const auto fault = replace("three", options);
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->detail, systemErrorText(EIO));
+  EXPECT_EQ(readBytes(file_), "two");
+  EXPECT_EQ(readBytes(backup_), "one");
+  EXPECT_THAT(names(), UnorderedElementsAre("file", "backup"));
+}
+
 TEST_F(FileIOTest, CopiesTheBackupWhereAFileCanHaveOneNameOnly) {
   EXPECT_FALSE(replace("one"));
   test::SystemCalls calls;
@@ -162,12 +199,9 @@
   fs::permissions(file_, fs::perms(0644));
   fs::create_hard_link(file_, folder_ / "other");
   EXPECT_FALSE(replace("two"));
-  struct stat status {};
-  ASSERT_EQ(::stat((folder_ / "other").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0644U);
+  EXPECT_EQ(modeOf(folder_ / "other"), 0644U);
   EXPECT_EQ(readBytes(folder_ / "other"), "one");
-  ASSERT_EQ(::stat(backup_.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0600U);
+  EXPECT_EQ(modeOf(backup_), 0600U);
 }
 
 TEST_F(FileIOTest, LetsNoOtherNameOfTheUsersLeadIntoTheBackup) {
@@ -188,6 +222,50 @@
   EXPECT_FALSE(replace("two"));
   EXPECT_EQ(readBytes(backup_), "one");
   EXPECT_THAT(names(), UnorderedElementsAre("file", "backup"));
+}
+
+TEST_F(FileIOTest, WritesForTheUserAloneByDefault) {
+  EXPECT_FALSE(replace("one"));
+  EXPECT_EQ(modeOf(file_), 0600U);
+  // A wider mode of the old file does not pass to the new one.
+  fs::permissions(file_, fs::perms(0644));
+  EXPECT_FALSE(replace("two"));
+  EXPECT_EQ(modeOf(file_), 0600U);
+}
+
+TEST_F(FileIOTest, KeepsThePermissionsOfTheReplacedFileWhereWanted) {
+  writeBytes(file_, "one");
+  fs::permissions(file_, fs::perms(0640));
+  FileIO::WriteOptions options;
+  options.permissions = FileIO::Permissions::kept;
+  EXPECT_FALSE(replace("two", options));
+  EXPECT_EQ(readBytes(file_), "two");
+  EXPECT_EQ(modeOf(file_), 0640U);
+  // The backup stays for the user alone all the same.
+  EXPECT_EQ(readBytes(backup_), "one");
+  EXPECT_EQ(modeOf(backup_) & 0077U, 0U);
+}
+
+TEST_F(FileIOTest, KeepsThePermissionsOfTheFileThatALinkLeadsTo) {
+  const fs::path target = folder_ / "target";
+  writeBytes(target, "one");
+  fs::permissions(target, fs::perms(0640));
+  fs::create_symlink("target", file_);
+  FileIO::WriteOptions options;
+  options.permissions = FileIO::Permissions::kept;
+  EXPECT_FALSE(replace("two", options));
+  EXPECT_TRUE(fs::is_symlink(file_));
+  EXPECT_EQ(readBytes(target), "two");
+  EXPECT_EQ(modeOf(target), 0640U);
+}
+
+TEST_F(FileIOTest, LeavesThePermissionsOfANewFileToTheUmask) {
+  // A file made by a plain stream shows what the umask of this process gives.
+  writeBytes(folder_ / "plain", "any");
+  FileIO::WriteOptions options;
+  options.permissions = FileIO::Permissions::kept;
+  EXPECT_FALSE(replace("one", options));
+  EXPECT_EQ(modeOf(file_), modeOf(folder_ / "plain"));
 }
 
 // Adds keepAs: the replaced content is also preserved under kept, beside the backup.
@@ -266,6 +344,19 @@
   EXPECT_THAT(names(), ElementsAre("file"));
 }
 
+TEST_F(KeepAsTest, KeepsItWithKeptPermissionsAndWithoutAFlushToo) {
+  fs::permissions(file_, fs::perms(0640));
+  options_.permissions = FileIO::Permissions::kept;
+  options_.flush = false;
+  test::SystemCalls calls;
+  EXPECT_FALSE(replace("new"));
+  EXPECT_THAT(calls.take(), testing::Not(testing::Contains("flush file.tmp")));
+  EXPECT_EQ(readBytes(file_), "new");
+  EXPECT_EQ(modeOf(file_), 0640U);
+  EXPECT_EQ(readBytes(kept_), "odd");
+  EXPECT_EQ(readBytes(backup_), "odd");
+}
+
 TEST_F(FileIOTest, ClearsAwayTheHalfBackupOfADeadProcess) {
   EXPECT_FALSE(replace("one"));
   // The largest process number that Linux gives is 2^22 (proc(5), pid_max).
